The serial reader does not reliably tell an empty port from a lost one. If input is flushed after `poll()` has announced it, the following `read()` can block on a blocking descriptor, or return 0 and be reported as a lost port. A signal during `read()` on a port that is hanging up also counts as loss, a hang-up can be reported with `EAGAIN`, and a failing `poll()` ends the reader without telling the owner. Loss should be reported only when it is real, with a meaningful errno, and an unwatchable port should be reported too.

The weak point is the distance between the moment `Run()` learns that the port is readable and the moment it reads. `poll()` fills `pfds[1].revents` before `m_mutexRead` is taken, and the code then locks and goes straight to `::read()`. Whatever happens to the input queue between these two steps is not noticed, because the old `revents` value is still trusted.

Something can indeed happen there. The serial transport uses `WhileNotReading()` to run `tcflush()` with `TCIFLUSH`, and that function exists to run an action while the reader is not reading. If the flush gets the mutex just after `poll()` has returned, the reader then takes the lock over an empty queue and reads from it.

What follows depends on how the descriptor is configured, which the reader does not control. A non-blocking descriptor with `VMIN` 1 gives `EAGAIN`, which the present code handles well. A blocking descriptor with `VMIN` 1 makes `read()` wait with `m_mutexRead` held, so the next `WhileNotReading()` waits as well, and a byte in the wake-up pipe cannot end that `read()`. With `VMIN` and `VTIME` both 0, `read()` returns 0, and the code takes this for end of file.

That last case makes a good example. Suppose 20 bytes arrive, `poll()` sets `POLLIN`, and the flush discards the bytes before the lock is taken. Under the present lines `nRead` is 0, `nErrno` is 0, the `EAGAIN` test does not apply, `bPortLost` becomes true and `onPortLost(0)` is called for a healthy port. With the new lines, a second `poll()` with timeout 0, made under the lock, returns 0. The outcome is `NOTHING`, no callback runs, and the loop goes back to waiting.

I therefore want the readiness question asked again while the mutex is held, right before the read. The transport's flush goes through the same mutex, so it cannot slip in between that answer and the `read()`. Setting `O_NONBLOCK` in the reader would be the obvious alternative, but it leaves the `VMIN` 0 case unsolved and changes a flag on a descriptor that belongs to the caller. Holding the mutex across the long `poll()` is worse, since a flush would then wait until bytes arrive.

The classification of a failed read has two further faults. The condition that lets the loop continue accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR` only when `revents` contains none of `POLLHUP`, `POLLERR` and `POLLNVAL`. For `EINTR` this is wrong, because a signal says nothing about the port. If `revents` is `POLLIN | POLLHUP` and the read is interrupted, the port is declared lost with `EINTR`, although its last bytes may still be waiting. The new code retries, so those bytes are delivered first and the hang-up is found by a later read.

For `EAGAIN` together with `POLLHUP`, calling the port lost is right, but the value handed on is not. The callback contract in the header promises the errno, or 0 for end of file or a hang-up without one. Today `onPortLost` receives `EAGAIN`, which on Linux is 11 and would read as "Resource temporarily unavailable" to a user. The new code reports 0 there. Real device errors such as `EIO` and `ENODEV` keep their own value, and a genuine end of file still gives 0.

The remaining gap is the failing `poll()` in the main loop. Any errno other than `EINTR` reaches a bare `break`, so the thread ends and the owner hears nothing. With `ENOMEM`, for instance, the link would probably look open while no bytes ever arrive. I want this reported through `onPortLost` with that errno before the loop ends. It must not happen if the loss has already been reported, since the callback is promised once, nor if `Stop()` has already cleared `m_bRunning`.

The header stays as it is, so the read logic becomes the file-local function `ReadAvailable()`, which returns one of three outcomes with a byte count and an errno. This keeps the interpretation of `revents`, the return value and errno in one place, and `Run()` only acts on the result. Since two places now report a loss, a small lambda `losePort` sets `bPortLost` and calls the callback if there is one. The first `poll()` of the loop remains what wakes the thread, but its answer for the port now only decides whether a look is worthwhile.

The locking order needs care. Bytes must still be handed to `onBytes` with the mutex held, because `WhileNotReading()` relies on every chunk that was read having been delivered. A loss must still be reported after `lockRead.unlock()`, so that an owner may use `WhileNotReading()` from the callback without deadlocking. Both hold in the new lines. If the zero-timeout `poll()` itself fails, it takes the same classification as a failed read: `EINTR` is retried, and an error such as `ENOMEM` is reported as loss.

The price is one extra `poll()` system call per chunk of received bytes. At serial speeds, with up to `READ_CHUNK` bytes taken in one read, this is negligible. The timing of collected text is unaffected by an empty look, because `lastBytes` is still updated only where bytes have actually been read or where the quiet delay has run out, so a flushed chunk does not pass for traffic.

A test should pin down the difference between empty and lost. With a pipe or pseudo-terminal, closing the far end after writing a few bytes should deliver those bytes and then give exactly one `onPortLost`. The flush race is harder to time, but a test can hold `WhileNotReading()` while bytes arrive, drain the descriptor inside the action, and then check that no loss is reported, that later bytes still come through and that `Stop()` returns. Doing this on a blocking descriptor covers the case where the present code can hang.

@@ -5,9 +5,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+enum class READOUTCOME { BYTES, NOTHING, LOST };
+
+struct READRESULTSTRUCT {
+    READOUTCOME eOutcome = READOUTCOME::NOTHING;
+    std::size_t nBytes = 0;
+    int nErrno = 0; // why the port is lost, 0 for end of file or a hang-up without an error
+};
+
+// Reads what the port holds right now, without waiting for more. Readiness is asked again here,
+// because a flush may have emptied the port since the caller's poll(). Call with the read lock held.
+READRESULTSTRUCT ReadAvailable(int nFd, std::span<std::uint8_t> buffer) {
+    while (true) {
+        pollfd pfd{nFd, POLLIN, 0};
+        const int nReady = ::poll(&pfd, 1, 0);
+        if (nReady == 0) {
+            return {};
+        }
+        const ssize_t nRead = nReady > 0 ? ::read(nFd, buffer.data(), buffer.size()) : -1;
+        if (nRead > 0) {
+            return {READOUTCOME::BYTES, static_cast<std::size_t>(nRead), 0};
+        }
+        const int nErrno = nRead < 0 ? errno : 0;
+        if (nErrno == EINTR) {
+            continue; // a signal says nothing about the port
+        }
+        if (nErrno == EAGAIN || nErrno == EWOULDBLOCK) {
+            if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+                return {};
+            }
+            return {READOUTCOME::LOST, 0, 0}; // hung up; "try again" is not the reason
+        }
+        // End of file or a device error (EIO, ENODEV): the port is gone for good.
+        return {READOUTCOME::LOST, 0, nErrno};
+    }
+}
+
+} // namespace
 
 CZelp2SerialReader::~CZelp2SerialReader() {
     Stop();
@@ -51,6 +92,12 @@
     std::array<std::uint8_t, CZelp2SerialPort::READ_CHUNK> buffer{};
     Clock::time_point lastBytes = Clock::now();
     bool bPortLost = false;
+    const auto losePort = [this, &bPortLost](int nErrno) {
+        bPortLost = true;
+        if (m_callbacks.onPortLost) {
+            m_callbacks.onPortLost(nErrno);
+        }
+    };
 
     while (m_bRunning.load()) {
         // Sleep until bytes arrive, close wakes us, or collected text has waited long enough.
@@ -75,6 +122,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A port that cannot be watched any more is lost to the owner, who is told only once.
+            if (!bPortLost && m_bRunning.load()) {
+                losePort(errno);
+            }
             break;
         }
         if ((pfds[0].revents & POLLIN) != 0 || !m_bRunning.load()) {
@@ -85,25 +136,18 @@
         }
 
         std::unique_lock lockRead(m_mutexRead);
-        const ssize_t nRead = ::read(nFd, buffer.data(), buffer.size());
-        if (nRead > 0) {
+        const READRESULTSTRUCT result = ReadAvailable(nFd, buffer);
+        if (result.eOutcome == READOUTCOME::BYTES) {
             lastBytes = Clock::now();
             if (m_callbacks.onBytes) {
                 m_callbacks.onBytes(
-                    std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(nRead)));
+                    std::span<const std::uint8_t>(buffer.data(), result.nBytes));
             }
             continue;
         }
-        const int nErrno = nRead < 0 ? errno : 0;
         lockRead.unlock();
-        if (nRead < 0 && (nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == EINTR) &&
-            (pfds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-            continue;
-        }
-        // End of file, hang-up or a device error (EIO, ENODEV): the port is gone for good.
-        bPortLost = true;
-        if (m_callbacks.onPortLost) {
-            m_callbacks.onPortLost(nErrno);
+        if (result.eOutcome == READOUTCOME::LOST) {
+            losePort(result.nErrno);
         }
     }
 }
